The relation text readers keep old quirks on purpose, because stored tables depend on them, yet a build succeeds even when a code change alters one of those readings. I want the build itself to confirm a few representative readings and to fail if one of them changes. These are white space and sign before a number, text without digits, saturation at both 32-bit limits, an update list that runs on into a following relation entry, a text without an update entry, and a trailing relation kind without a target. Existing callers must get the results they get today.

The functions here turn a relation text into numbers and pairs, and several of their results look like mistakes to anyone who does not know the stored tables. `NextPiece` looks for the next comma anywhere further in the text and tries the closing parenthesis only when there is no comma, so an update list can swallow part of a later entry. A well-meant cleanup of that rule would compile without complaint and change what a stored text means.

None of this can be evaluated by the compiler today. `IsSpace`, `NextPiece` and `ListStart` are ordinary functions, and so is `ReadRelationNumber`. `ScanUpdateList` and `ScanRelationList` fill a `std::vector` directly. The toolkit tests do compare both scan functions with expected lists, but that protection acts only when the tests run. The logic itself is simple searching and integer arithmetic, which a constant expression handles well, so the representative readings can be stated next to the code as `static_assert` conditions.

The public declarations limit how I do this. They are not `constexpr`, and a definition cannot add `constexpr` to a function already declared without it. I therefore put the number reading into an internal `constexpr` function, `ReadNumber`, and let `ReadRelationNumber` forward to it. The three helpers in the unnamed namespace have no such outside declaration and can simply become `constexpr`.

For the lists, the obvious idea is to build a `std::vector` during constant evaluation. That depends on the standard library supporting a `constexpr` vector, which I would have to check for every toolchain in use. Writing a second, simplified reader just for the checks would be worse, because the build would then verify code that no caller runs. Instead I make the two list readers templates over the list type, using only default construction, `push_back` and return by value. Callers get the `std::vector` instantiation, and the checks get a small `FixedList` that holds up to four values. Both instantiations come from the same source, so a change to how pieces are split affects both.

`FixedList` needs no overflow handling of its own. It is used only in the checks, and a write past its array is not allowed in a constant expression, so a check whose text yields a fifth value fails to compile. Its comparison covers the array and the count. That matters because unused slots are zero, and without the count a list with an extra 0 would look the same as a shorter one.

Take `update(1030) relation(5,1031)`. Under the present lines the first piece is `1030) relation(5`, which reads as 1030 because the number stops at the parenthesis. The second piece is `1031`, so `ScanUpdateList` returns 1030 and 1031. The new lines return the same vector, and a `static_assert` also requires those two values with a count of 2. If someone made the closing parenthesis end the list, the result would be 1030 alone and the build would stop.

For `relation(5,1031,6)`, the present lines give the single pair of kind 5 and target 1031, because no comma follows the 6. The new lines give the same pair and check it during the build. For numbers, `2147483648` reads as 2147483647 and `-2147483649` reads as -2147483648, both before and after. Checking both limits is worthwhile because the negative branch has its own return expression. A piece holding only `x` still reads as 0, and a text without an update entry still gives an empty list.

`HasRelationList` keeps its condition exactly, including the requirement of more than 7 characters. It only moves below the internal readers, so that they can stay together in one unnamed namespace. The signatures of the public functions do not change, so the parameter handler that calls them needs no adjustment. The conversion to `DWORD` also stays where it was, so a negative number in an update list still wraps to the same unsigned value.

The checks are deliberately few and do not replace the runtime tests, which can cover far more texts. The existing tests should pass unchanged, and they should keep calling the public functions, because the compile-time checks exercise the internal readers and not the thin forwarding functions. To confirm that the checks work, it is enough to change one expected value locally, for example 1031 to 1032, and see compilation fail at that assertion.

@@ -7,7 +7,7 @@
 namespace xt::param {
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // One piece of a list starting at pos: it ends at the next comma anywhere further in the text,
 // else at the next ')'. `last` when that end is the text's last character or there is none.
@@ -16,7 +16,7 @@
     std::size_t next;
     bool last;
 };
-Piece NextPiece(std::u16string_view text, std::size_t pos) {
+constexpr Piece NextPiece(std::u16string_view text, std::size_t pos) {
     std::size_t end = text.find(u',', pos);
     if (end == std::u16string_view::npos) end = text.find(u')', pos);
     if (end == std::u16string_view::npos) return {text.substr(pos), text.size(), true};
@@ -24,14 +24,13 @@
 }
 
 // Where the list of an entry starts; npos when the text has no such entry.
-std::size_t ListStart(std::u16string_view text, std::u16string_view entry) {
+constexpr std::size_t ListStart(std::u16string_view text, std::u16string_view entry) {
     const std::size_t at = text.find(entry);
     return at == std::u16string_view::npos ? at : at + entry.size();
 }
 
-}  // namespace
-
-LONG ReadRelationNumber(std::u16string_view piece) {
+// ReadRelationNumber, in a form that constant expressions can use.
+constexpr LONG ReadNumber(std::u16string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && IsSpace(piece[i])) ++i;
     bool negative = false;
@@ -44,36 +43,70 @@
     return value > kMax ? std::numeric_limits<LONG>::max() : static_cast<LONG>(value);
 }
 
-bool HasRelationList(std::u16string_view text, std::u16string_view entry) {
-    return text.find(entry) != std::u16string_view::npos && text.size() > 7;
-}
-
-std::vector<DWORD> ScanUpdateList(std::u16string_view text) {
-    std::vector<DWORD> ids;
+// The list readers, for any list type with push_back: a vector for callers, a FixedList below.
+template <class List>
+constexpr List ReadUpdateList(std::u16string_view text) {
+    List ids;
     std::size_t pos = ListStart(text, kUpdateEntry);
     if (pos == std::u16string_view::npos) return ids;
     for (;;) {
         const Piece piece = NextPiece(text, pos);
-        ids.push_back(static_cast<DWORD>(ReadRelationNumber(piece.text)));
+        ids.push_back(static_cast<DWORD>(ReadNumber(piece.text)));
         if (piece.last) return ids;
         pos = piece.next;
     }
 }
 
-std::vector<RelationPair> ScanRelationList(std::u16string_view text) {
-    std::vector<RelationPair> pairs;
+template <class List>
+constexpr List ReadRelationList(std::u16string_view text) {
+    List pairs;
     std::size_t pos = ListStart(text, kRelationEntry);
     if (pos == std::u16string_view::npos) return pairs;
     for (;;) {
         // A kind needs a comma after it and something after that comma.
         const std::size_t comma = text.find(u',', pos);
         if (comma == std::u16string_view::npos || comma + 1 == text.size()) return pairs;
-        const LONG lKind = ReadRelationNumber(text.substr(pos, comma - pos));
+        const LONG lKind = ReadNumber(text.substr(pos, comma - pos));
         const Piece target = NextPiece(text, comma + 1);
-        pairs.push_back({lKind, static_cast<DWORD>(ReadRelationNumber(target.text))});
+        pairs.push_back({lKind, static_cast<DWORD>(ReadNumber(target.text))});
         if (target.last) return pairs;
         pos = target.next;
     }
 }
 
+// Up to four values, filled and compared in constant expressions; a fifth does not compile there.
+template <class Value>
+struct FixedList {
+    Value values[4]{};
+    std::size_t count = 0;
+    constexpr void push_back(const Value& value) { values[count++] = value; }
+    constexpr bool operator==(const FixedList&) const = default;
+};
+using Ids = FixedList<DWORD>;
+using Pairs = FixedList<RelationPair>;
+
+// Readings that stored texts rely on; the build stops when one of them changes.
+static_assert(ReadNumber(u" \t-12x") == -12 && ReadNumber(u"x") == 0);
+static_assert(ReadNumber(u"2147483648") == std::numeric_limits<LONG>::max());
+static_assert(ReadNumber(u"-2147483649") == std::numeric_limits<LONG>::min());
+static_assert(ReadUpdateList<Ids>(u"update(1030) relation(5,1031)") == Ids{{1030, 1031}, 2});
+static_assert(ReadUpdateList<Ids>(u"relation(5,1031)") == Ids{});
+static_assert(ReadRelationList<Pairs>(u"relation(5,1031,6)") == Pairs{{{5, 1031}}, 1});
+
+}  // namespace
+
+LONG ReadRelationNumber(std::u16string_view piece) { return ReadNumber(piece); }
+
+bool HasRelationList(std::u16string_view text, std::u16string_view entry) {
+    return text.find(entry) != std::u16string_view::npos && text.size() > 7;
+}
+
+std::vector<DWORD> ScanUpdateList(std::u16string_view text) {
+    return ReadUpdateList<std::vector<DWORD>>(text);
+}
+
+std::vector<RelationPair> ScanRelationList(std::u16string_view text) {
+    return ReadRelationList<std::vector<RelationPair>>(text);
+}
+
 }  // namespace xt::param
